When an action is cancelled before its provider is asked to run, the Station still treats a mutating action as if it might have changed something. It reports "effect_unknown", and a file write is even handed to the provider with its token already cancelled. The owner is then left with a doubt that has no basis, because nothing has run. Such an action should not reach the provider, and its signed result should say that it was cancelled and changed nothing, with the reason code "cancelled_before_start". Read-only actions should report what they do today, and later cancellations should stay as cautious as now.

run_steps builds the dispatch without looking at task.cancel. It then passes the dispatch to await_write for kWriteTool and to race_dispatch for any other tool. race_dispatch tests the token first and returns ProviderError::Cancelled without awaiting the dispatch. await_write is called in the same way whether the token is cancelled or not, so an already cancelled write depends on the provider to notice the token and stop.

Both paths then lose a useful fact. By the time finish runs, it has only a ProviderResult holding Cancelled, which looks the same whether the provider was stopped half-way or was never started. failed_answer builds a Failed outcome with an empty change list, and its comment says what follows: for an action that may mutate, any failure but RecoveryUnavailable ends as "effect_unknown". That caution is right for a provider that was interrupted. It is wrong for one that was never asked to do anything, where the Station does know the effect.

The decision therefore belongs in run_steps, just before the dispatch is created, because that is the last point at which I can be certain that nothing has started. I read the token once into provider_asked. If it is already cancelled, no dispatch is made and answer keeps its initial Cancelled error. finish receives the flag and, when it is false, takes the effect from unasked_effect instead of calling describe_effect directly. A single reading matters here: if finish looked at the token again, it could see a cancellation that arrived during the run and wrongly claim that nothing had changed.

I considered a rule for Cancelled inside describe_effect, but that function sees only the intent, the error, the change count and the outcome, so it would have to treat an interrupted provider as harmless too. It is also declared in the header and called by tests, so its signature and answers should stay as they are. Returning a denial from run_steps would be shorter, but it would work against the aim. A denial is not a stored result, and a reserved key whose earlier task ended in a denial is later answered with "effect_unknown". Going through finish gives a signed result that is stored before it is sent.

Take an fs.write that may mutate, whose token is cancelled while the checks run. Today its dispatch is created and awaited, and if the provider answers Cancelled with no change records, the result reports "effect_unknown". With the new code the provider is not called, the outcome stays Failed with the code "cancelled", and the effect is NoChange with "cancelled_before_start". A cancelled read-only action is passed on by unasked_effect to describe_effect with a count of zero and the same error, so its report does not change.

One narrow window remains on purpose. The token can be cancelled after provider_asked is read but before race_dispatch tests it. By then the dispatch exists, so the flag is true and a mutating action keeps the unknown effect. I keep the test in race_dispatch for that case and reword its comment, since the common case no longer gets that far. The comment on failed_answer also needs correcting, because its statement about mutating actions now has a second exception.

The rest of finish should need no special case. The unasked answer has no change records, so binding a write should pass without a recovery log, though I still have to check that against bind_recovery. The execution record still names the tool's provider, with a start and a completion that lie almost together. The reason code is new, while the effect's shape is the existing NoChange. The result types describe that code only as required text, so a new value is probably accepted by whoever reads it, but that should be confirmed.

A test should run a mutating action with a token that is cancelled beforehand, once as fs.write and once with another tool, and check that the provider is not called and that the result holds the Failed outcome and the new reason code. A second case should cancel a mutating provider after it has started and still expect "effect_unknown". A third should confirm that a read-only action cancelled in advance reports the same effect as before.

@@ -167,8 +167,9 @@
 }
 
 // The change list is empty here, so describe_effect sees a count of zero. For an action that may
-// mutate, any failure but RecoveryUnavailable therefore ends as "effect_unknown", and the Failed
-// outcome built here survives only for the other actions.
+// mutate, any failure of a provider that was asked to run, but RecoveryUnavailable, therefore ends
+// as "effect_unknown". The Failed outcome built here survives for the other actions and for those
+// cancelled before the provider was asked.
 Answer failed_answer(const core::BoundedActionIntent& intent, const ProviderError& error) {
   return {{core::ActionOutcome::Failed{std::string(provider_error_code(error)),
                                        std::string(safe_provider_message(error))}},
@@ -256,7 +257,9 @@
 boost::asio::awaitable<ProviderResult> race_dispatch(boost::asio::awaitable<ProviderResult> dispatch,
                                                      const runtime::CancellationToken& cancel,
                                                      std::optional<runtime::Clock::duration> limit) {
-  // An already cancelled action returns here without the dispatch ever being awaited.
+  // run_steps creates no dispatch for an action that is already cancelled, so this catches only a
+  // cancellation that came in since. The dispatch is not awaited, but it exists, and a mutating
+  // action is still reported with an unknown effect.
   if (cancel.is_cancelled()) co_return std::unexpected(ProviderError::Cancelled{});
   if (!limit) {
     auto answer = co_await runtime::unless_cancelled(cancel, std::move(dispatch));
@@ -318,11 +321,22 @@
   co_return answer;
 }
 
-// The final message of a run that reached the provider (steps after execution). Blocking.
+// The effect of an action cancelled before its provider was asked to run. Nothing can have changed,
+// so a mutating action keeps its Failed outcome, with the code "cancelled", instead of becoming
+// "effect_unknown". A read-only action is described as always.
+EffectDescription unasked_effect(const core::BoundedActionIntent& intent,
+                                 const ProviderError* error, core::ActionOutcome outcome) {
+  if (intent.effect_expectation == core::EffectExpectation::MayMutate)
+    return {std::move(outcome), {core::EffectReport::NoChange{"cancelled_before_start"}}};
+  return describe_effect(intent, 0, error, std::move(outcome));
+}
+
+// The final message of an action that passed its checks, whether its provider ran or the action
+// was cancelled just before (`provider_asked` is false). Blocking.
 core::StationUpMsgV2 finish(const ActionTask& task,
                             const station_state::LocalChamberRuntime& chamber,
-                            ProviderResult answer_or_error, std::int64_t started_at_ms,
-                            std::int64_t completed_at_ms) {
+                            ProviderResult answer_or_error, bool provider_asked,
+                            std::int64_t started_at_ms, std::int64_t completed_at_ms) {
   const auto& state = task.state;
   const auto& intent = task.envelope.action.intent;
   const auto action_id = intent.action_id.to_string();
@@ -342,7 +356,10 @@
 
   // The change count is read here, before the list is moved into the body. The outcome goes
   // through describe_effect because a missing account of the effect can replace it.
-  auto described = describe_effect(intent, answer.changes.size(), error, std::move(answer.outcome));
+  auto described =
+      provider_asked
+          ? describe_effect(intent, answer.changes.size(), error, std::move(answer.outcome))
+          : unasked_effect(intent, error, std::move(answer.outcome));
   auto body = body_for(task.envelope);
   body.outcome = std::move(described.outcome);
   body.effect = std::move(described.effect);
@@ -445,24 +462,30 @@
   // Standard without grants gives false.
   context.standard_egress_exact_gate = intent.data_egress == core::DataEgressMode::Standard &&
                                        !task.envelope.action.approval_grants.empty();
-  // The arguments are moved away here, after their last use by the policy. The provider also
-  // receives the cancellation token itself, which is how await_write can ask a running write to
-  // stop.
-  auto dispatch = (*chamber)->registry.dispatch_with_context(intent.tool, std::move(*arguments),
-                                                            task.cancel, std::move(context));
   const auto limit = deadline_of(intent);
   ProviderResult answer = std::unexpected(ProviderError::Cancelled{});
-  if (intent.tool == kWriteTool)
-    answer = co_await await_write(std::move(dispatch), task.cancel, limit);
-  else
-    answer = co_await race_dispatch(std::move(dispatch), task.cancel, limit);
+  // Read once: finish must report the effect by the same reading that decided whether the provider
+  // was asked, because the token may be cancelled at any time after this.
+  const bool provider_asked = !task.cancel.is_cancelled();
+  if (provider_asked) {
+    // The arguments are moved away here, after their last use by the policy. The provider also
+    // receives the cancellation token itself, which is how await_write can ask a running write to
+    // stop.
+    auto dispatch = (*chamber)->registry.dispatch_with_context(
+        intent.tool, std::move(*arguments), task.cancel, std::move(context));
+    if (intent.tool == kWriteTool)
+      answer = co_await await_write(std::move(dispatch), task.cancel, limit);
+    else
+      answer = co_await race_dispatch(std::move(dispatch), task.cancel, limit);
+  }
   const std::int64_t completed_at_ms = unix_time_ms();
   const station_state::LocalChamberRuntime& runtime_chamber = **chamber;
   // finish signs, writes to stores and may retain artifacts, so it runs off the executor thread.
   // Capturing by reference works because this coroutine stays suspended, with its locals alive,
   // until finish returns.
   co_return co_await runtime::spawn_blocking([&] {
-    return finish(task, runtime_chamber, std::move(answer), started_at_ms, completed_at_ms);
+    return finish(task, runtime_chamber, std::move(answer), provider_asked, started_at_ms,
+                  completed_at_ms);
   });
 }
 
